A concrete kind that has no use for flushing a frame protector, extracting a peer or creating a frame protector must still supply a function for it today, because the dispatchers call those vtable entries unconditionally. Let a kind set any of these three entries to NULL. Flushing such a protector should succeed, with zero bytes written and zero bytes pending. On a finished handshake, extracting a peer or creating a protector should report TSI_UNIMPLEMENTED, and the handshaker should stay usable. This spares simple kinds from stubs that can disagree with each other. Kinds that supply the functions must behave as before.

The dispatchers for protect_flush, extract_peer and create_frame_protector all end by calling through self->vtable without asking whether the kind provides the entry. A kind that leaves an entry NULL therefore gets a call through a null function pointer, which is undefined behaviour and in practice a crash. The only safe course today is to write a stub for each operation that the kind does not have, and each author has to decide what that stub returns. TSI_UNIMPLEMENTED already exists in tsi_result for part of this, so the dispatchers can give one consistent answer.

The three operations do not deserve the same answer. A protector that writes complete frames in protect and keeps nothing back has a perfectly good flush: there is nothing to do. Reporting TSI_UNIMPLEMENTED there would force callers to treat a harmless case as an error. The interface tells a caller to flush again while *still_pending_size is not 0, so success with both sizes at 0 ends such a loop after one call.

For example, take a protector whose protect_flush is NULL, and a caller that passes a valid buffer, *protected_output_frames_size of 1024 and *still_pending_size holding a stale 7. Under the present lines the call goes through the null pointer. Under the new lines the caller gets TSI_OK, with *protected_output_frames_size at 0 and *still_pending_size at 0. Both have to be written: leaving 1024 in place would claim that 1024 bytes of output were produced, and leaving 7 would make the caller flush again. The argument checks run first, so a NULL still_pending_size still gives TSI_INVALID_ARGUMENT.

For extract_peer I consider returning TSI_OK with an empty peer, since the interface promises that the peer is zeroed first. I reject that because a caller could take an empty peer as an actual finding about the other side, when the kind has simply never looked. TSI_UNIMPLEMENTED states the situation plainly. The peer is still the zeroed one, so a caller that destructs it on its error path is safe.

For create_frame_protector there is no sensible substitute object, so TSI_UNIMPLEMENTED is the only honest result. I return before protector_created can be set. With a finished handshake and a NULL entry, the call crashes today; afterwards it returns TSI_UNIMPLEMENTED, protector_created stays 0, and *protector is not written. The same handshaker can then still be asked for its peer, which is what a kind that only authenticates needs.

I place both handshaker checks after the get_result check rather than before it. A call made too early then gives TSI_FAILED_PRECONDITION whether or not the kind has the operation, so the rule about call order does not depend on the kind. The cost is that a caller learns about the missing operation only once the handshake is done. That seems acceptable, because the order of the checks stays simple and a finished handshake is when these calls are meant to be made.

I limit this to three entries and say so in the comment at the top, because a kind's author needs to know which entries may be NULL. In particular, get_result must stay mandatory: both handshaker dispatchers consult it before they look at the optional entry. The comment also gives the result for each missing entry, so an author can decide whether the default fits or a real function is needed. The fake and SSL kinds probably fill all three entries already, in which case they take the same path as now; that is worth checking in their tables.

Tests should use small vtables with these entries set to NULL. One should start the flush sizes at non-zero values and expect TSI_OK with both at 0. Another should finish a handshake, expect TSI_UNIMPLEMENTED from create_frame_protector, and then extract a peer successfully from the same handshaker. A third should expect TSI_UNIMPLEMENTED from a missing extract_peer and destruct the peer afterwards. Finally, both handshaker calls should give TSI_FAILED_PRECONDITION while get_result still reports TSI_HANDSHAKE_IN_PROGRESS, and a kind with real entries should still have them called.

@@ -5,6 +5,15 @@
  * creating the frame protector comes last, because it sets protector_created and the handshaker
  * then accepts nothing but destroy. Peer memory comes from the C runtime heap, and the destruct
  * helpers return it there.
+ *
+ * A kind may set three vtable entries to NULL when it has no use for the operation:
+ *   - protect_flush, for a protector that holds no bytes back: a flush then succeeds with nothing
+ *     written and nothing pending;
+ *   - extract_peer, for a handshaker that learns nothing about its peer: TSI_UNIMPLEMENTED once the
+ *     handshake is done;
+ *   - create_frame_protector, for a handshaker that only authenticates: TSI_UNIMPLEMENTED once the
+ *     handshake is done.
+ * The other entries are called without a check and must be set.
  */
 #include "src/core/tsi/transport_security.h"
 
@@ -72,6 +81,14 @@
       protected_output_frames_size == nullptr || still_pending_size == nullptr) {
     return TSI_INVALID_ARGUMENT;
   }
+  if (self->vtable->protect_flush == nullptr) {
+    // The kind holds nothing back between calls, so there is no frame to close. Both sizes are
+    // written: the first still has the room of the buffer and would read as output, and the second
+    // has to be 0 for the caller to stop flushing.
+    *protected_output_frames_size = 0;
+    *still_pending_size = 0;
+    return TSI_OK;
+  }
   return self->vtable->protect_flush(self, protected_output_frames, protected_output_frames_size,
                                      still_pending_size);
 }
@@ -135,6 +152,11 @@
   // real failure, is reported as TSI_FAILED_PRECONDITION. Call tsi_handshaker_get_result to tell
   // them apart.
   if (self->vtable->get_result(self) != TSI_OK) return TSI_FAILED_PRECONDITION;
+  if (self->vtable->extract_peer == nullptr) {
+    // Not TSI_OK with the empty peer: that would read as a finding about the peer, though the kind
+    // never looked. The peer stays empty and can be destructed all the same.
+    return TSI_UNIMPLEMENTED;
+  }
   return self->vtable->extract_peer(self, peer);
 }
 
@@ -146,6 +168,11 @@
   if (self == nullptr || protector == nullptr) return TSI_INVALID_ARGUMENT;
   if (self->protector_created) return TSI_FAILED_PRECONDITION;
   if (self->vtable->get_result(self) != TSI_OK) return TSI_FAILED_PRECONDITION;
+  if (self->vtable->create_frame_protector == nullptr) {
+    // Checked after the call order, so a call that comes too early gets the same answer from every
+    // kind. protector_created stays 0, and the peer can still be extracted after this.
+    return TSI_UNIMPLEMENTED;
+  }
   tsi_result result =
       self->vtable->create_frame_protector(self, max_protected_frame_size, protector);
   // Set on success only: when the kind fails to make a protector, the dispatchers still let calls
